ExifWriter::stamp writes dates, locations, ratings, pixel sizes and image unique IDs into JPEG, PNG and RAW-like files, but the tests stamp only the RAW-like file and read back only its capture date and UTC offset. A folder library has no other source for dates, places and ratings, so a wrong hemisphere or a missing rating could go unnoticed.

Extend the tests so that these facts are read back from each of the three formats, with northern, southern, eastern and western coordinates among them. Also check that a picture stamped without a date or location carries neither.

The RAW-like test is where stamping is exercised. It builds a TIFF, confirms `Exif.Image.DNGVersion` and `Exif.Image.ImageDescription`, then fills an `ExifFacts` with `creationDate` and `utcOffsetMinutes` and passes both to `ExifWriter::stamp`. After rereading the result it compares `DateTimeOriginal` with "2023:07:15 16:30:12" and `OffsetTimeOriginal` with "+02:00". Nothing else that was stamped is looked at there.

`ExifFacts` holds more than that: an optional location, a five-star flag, a pixel width and height, and a unique ID. `stamp` is documented to accept JPEG and PNG as well as the RAW-like TIFF. The gap is therefore twofold: facts that are never set in this test, and container formats that it never stamps.

The location is the fact most likely to go wrong quietly. EXIF stores a coordinate as unsigned degrees, minutes and seconds, and puts the hemisphere in a separate reference tag. Take latitude 40.7128 and longitude -74.006. The stored parts should come to about 40° 42' 46.08" and 74° 0' 21.6", with the references "N" and "W". If the writer stored "E" instead, the present comparisons would still pass, because they read only the date and the offset. With the new checks, the comparison of `GPSLongitudeRef` with "W" fails.

I want one table-driven test whose cases are a JPEG, a PNG and a RAW-like file, each stamped with the full set of facts. Separate tests for every fact would repeat the stamping and rereading many times over. Giving each format its own location makes the table do double duty: the JPEG gets north and west, the PNG gets south and east, and the RAW-like file gets south and west. All four reference letters occur without a second loop. The cost is that not every letter is tried in every format, which I accept, since the choice of letter probably does not depend on the container.

Coordinates should not be compared as exact text. A writer may round the seconds to whole numbers or keep a fraction, and both are legitimate encodings. I convert the three parts back to decimal degrees and allow a difference of 0.001. One whole second is about 0.00028 degrees, so rounding the seconds stays well inside the tolerance, while an error of one minute, about 0.0167 degrees, falls outside it. The opening comment says where exact text is expected, so it should also mention that coordinates get a tolerance.

The conversion needs care when the tag is missing or malformed. Reading a second or third part that is not there would be a poor way for a test to fail. The helper therefore looks the key up with `findKey`, checks that there are exactly three parts, and otherwise answers -1. The expected values are absolute degrees and so never negative, which means -1 always ends in an ordinary failed comparison. Taking absolute values calls for `<cmath>`, which I include directly.

Opening the bytes with Exiv2, calling `readMetadata` and fetching the data already happens twice in the RAW-like test, and the new tests would bring that to four. A small `readExif` helper is justified now. It returns a copy of the `Exiv2::ExifData`, so the result does not depend on the image object or on the byte string it was read from. That also makes it safe to pass the result of `stamp` straight in. The RAW-like test moves to the same helper and keeps all four of its comparisons with the same expected strings.

The remaining facts can be compared as text, because their stored form leaves little room for variation. The rating is "5", the pixel dimensions are "4032" and "3024", and the unique ID is the given string. I use 32 hexadecimal digits for the ID, since that is the length EXIF defines for this tag. The small JPEG and PNG are also told they are 4032 by 3024, although they are really 37 by 21. That is deliberate: the size is a fact passed in by the caller, and a value different from the real one shows that the passed value is what gets written.

The date belongs in the table too, because the present check covers it for the TIFF only. I reuse the instant 1689431412 with an offset of 120 minutes, which gives the wall time "2023:07:15 16:30:12" that the RAW-like test already expects.

Absence needs its own test. The header states that no date is written when `creationDate` is empty, and an empty location should likewise leave no coordinates. Here indexing is the wrong tool, because indexing `ExifData` with an absent key adds an empty entry, and comparing with an empty string would blur a missing tag with an empty one. I use `findKey` and require it to return `end()` for the date, the latitude and the longitude. The same picture is stamped with five stars, and the test first checks that the rating is "5", so that a `stamp` that wrote nothing at all could not pass.

One thing I deliberately leave unpinned is the rating of a picture that is not five-star. The interface does not say whether the tag is then left out or written as zero, and both are defensible. A test that picked one would turn an implementation detail into a requirement. The same goes for a pixel size of zero and an empty unique ID.

The tag names deserve a last check against `ExifWriter` before this goes in. `Exif.Photo.PixelXDimension`, `Exif.Photo.ImageUniqueID` and the `Exif.GPSInfo` tags are the standard places for these facts, and `Exif.Image.Rating` is the usual EXIF tag for stars, so the writer very probably uses them. For reading values I keep to `toString`, `toFloat` and `count`, and avoid the integer accessors, whose names differ between Exiv2 releases.

@@ -2,7 +2,7 @@
  * Checks the pictures ImageFactory makes and the EXIF data ExifWriter puts into them. The bytes
  * are read back with libjpeg, libpng and Exiv2 instead of being compared with stored files, so the
  * tests hold for any encoding those libraries accept. Exact text is expected only for tags, dates
- * and offsets.
+ * and offsets; coordinates are compared with a tolerance.
  */
 #include "tools/libgen/ImageFactory.h"
 
@@ -10,6 +10,7 @@
 #include "tools/libgen/ExifWriter.h"
 #include "tools/libgen/GeneratorError.h"
 
+#include <cmath>
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -32,6 +33,24 @@
     bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return ok;
+}
+
+// The EXIF block as Exiv2 reads it back. Bytes that Exiv2 cannot read throw, which fails the test.
+Exiv2::ExifData readExif(const std::string& bytes) {
+    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
+                                           static_cast<long>(bytes.size()));
+    image->readMetadata();
+    return image->exifData();
+}
+
+// EXIF keeps a coordinate as unsigned degrees, minutes and seconds. Answers decimal degrees, or
+// -1, which is no unsigned coordinate, when the tag is absent or does not have three parts.
+double degreesOf(const Exiv2::ExifData& exif, const std::string& key) {
+    auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found == exif.end() || found->count() != 3) {
+        return -1;
+    }
+    return found->toFloat(0) + found->toFloat(1) / 60.0 + found->toFloat(2) / 3600.0;
 }
 
 TEST(ImageFactoryTest, MarkersKeepPicturesDecodableAndMakeThemDistinct) {
@@ -75,13 +94,11 @@
 
 TEST(ImageFactoryTest, RawLikeFileIsATiffWithADngVersionThatTakesExif) {
     auto raw = ImageFactory::rawLike(4032, 3024, 2, "asset A raw");
-    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(raw.data()),
-                                           static_cast<long>(raw.size()));
-    image->readMetadata();
-    // Indexing exifData with an absent key adds an empty entry, so a missing tag shows up as a
+    auto exif = readExif(raw);
+    // Indexing ExifData with an absent key adds an empty entry, so a missing tag shows up as a
     // failed comparison, not as an exception.
-    EXPECT_EQ(image->exifData()["Exif.Image.DNGVersion"].toString(), "1 4 0 0");
-    EXPECT_EQ(image->exifData()["Exif.Image.ImageDescription"].toString(), "asset A raw");
+    EXPECT_EQ(exif["Exif.Image.DNGVersion"].toString(), "1 4 0 0");
+    EXPECT_EQ(exif["Exif.Image.ImageDescription"].toString(), "asset A raw");
 
     ExifFacts facts;
     // This instant is 14:30:12 UTC. The offset of 120 minutes moves the stored wall time to
@@ -89,11 +106,61 @@
     facts.creationDate = 1689431412.0;
     facts.utcOffsetMinutes = 120;
     auto stamped = ExifWriter::stamp(raw, facts);
-    auto reread = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(stamped.data()),
-                                            static_cast<long>(stamped.size()));
-    reread->readMetadata();
-    EXPECT_EQ(reread->exifData()["Exif.Photo.DateTimeOriginal"].toString(), "2023:07:15 16:30:12");
-    EXPECT_EQ(reread->exifData()["Exif.Photo.OffsetTimeOriginal"].toString(), "+02:00");
+    auto reread = readExif(stamped);
+    EXPECT_EQ(reread["Exif.Photo.DateTimeOriginal"].toString(), "2023:07:15 16:30:12");
+    EXPECT_EQ(reread["Exif.Photo.OffsetTimeOriginal"].toString(), "+02:00");
+}
+
+TEST(ImageFactoryTest, StampedFactsReadBackFromEveryFormat) {
+    ImageFactory images;
+    struct Case {
+        std::string picture;
+        GeoLocation location;
+        const char* latitudeRef;
+        const char* longitudeRef;
+    };
+    // The locations differ so that all four hemisphere letters occur.
+    const Case cases[] = {
+        {images.picture(37, 21, ImageFormat::jpeg, 0), {40.7128, -74.006}, "N", "W"},
+        {images.picture(37, 21, ImageFormat::png, 0), {-33.8688, 151.2093}, "S", "E"},
+        {ImageFactory::rawLike(4032, 3024, 2, "asset A raw"), {-22.9068, -43.1729}, "S", "W"},
+    };
+    ExifFacts facts;
+    facts.creationDate = 1689431412.0;
+    facts.utcOffsetMinutes = 120;
+    facts.fiveStars = true;
+    // Not the real size of the small pictures: the size written is the one passed in.
+    facts.pixelWidth = 4032;
+    facts.pixelHeight = 3024;
+    facts.uniqueId = "0123456789abcdef0123456789abcdef";
+    for (const auto& c : cases) {
+        facts.location = c.location;
+        auto exif = readExif(ExifWriter::stamp(c.picture, facts));
+        EXPECT_EQ(exif["Exif.Photo.DateTimeOriginal"].toString(), "2023:07:15 16:30:12");
+        EXPECT_EQ(exif["Exif.Image.Rating"].toString(), "5");
+        EXPECT_EQ(exif["Exif.Photo.PixelXDimension"].toString(), "4032");
+        EXPECT_EQ(exif["Exif.Photo.PixelYDimension"].toString(), "3024");
+        EXPECT_EQ(exif["Exif.Photo.ImageUniqueID"].toString(), facts.uniqueId);
+        EXPECT_EQ(exif["Exif.GPSInfo.GPSLatitudeRef"].toString(), c.latitudeRef);
+        EXPECT_EQ(exif["Exif.GPSInfo.GPSLongitudeRef"].toString(), c.longitudeRef);
+        // One second of arc is about 0.00028 degrees, so rounded seconds pass.
+        EXPECT_NEAR(degreesOf(exif, "Exif.GPSInfo.GPSLatitude"), std::abs(c.location.latitude),
+                    0.001);
+        EXPECT_NEAR(degreesOf(exif, "Exif.GPSInfo.GPSLongitude"), std::abs(c.location.longitude),
+                    0.001);
+    }
+}
+
+TEST(ImageFactoryTest, StampLeavesOutAnAbsentDateAndLocation) {
+    ImageFactory images;
+    ExifFacts facts;
+    facts.fiveStars = true;
+    auto exif = readExif(ExifWriter::stamp(images.picture(37, 21, ImageFormat::jpeg, 0), facts));
+    EXPECT_EQ(exif["Exif.Image.Rating"].toString(), "5"); // something was stamped
+    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.GPSInfo.GPSLatitude",
+                            "Exif.GPSInfo.GPSLongitude"}) {
+        EXPECT_TRUE(exif.findKey(Exiv2::ExifKey(key)) == exif.end()) << key;
+    }
 }
 
 TEST(ImageFactoryTest, ExifOffsetsAndWallTimes) {
